The parallax node tests say that a child enters and leaves the child list and the parallax array together. However, after a removal, after a refused addChild and after the last frame, they count just one of the two, and nothing is counted after three children go in. Placement also has gaps. Please cover ratios that differ per axis, a ratio above 1, a child positioned by hand while the node stands still, and a child removed and added again with a new ratio. The opening comment should also say when positions are really rewritten.

The opening comment of this test file promises that the child list and the parallax array are both checked, because a child must enter and leave them together. The checks do not keep that promise everywhere. After removeChild(half, true) the test expects the parallax array's count to be 2 and says nothing about getChildrenCount. After the two refused addChild calls it again looks at the array alone, and after the final frame of that same test it looks at the child list alone.

That matters because ParallaxNode holds two structures that have to agree. It inherits the child list from Node and keeps its own array of PointObjects, each pointing at a child that it does not retain. A fault that updates one and forgets the other is the typical mistake in such a class. An array entry that outlives its child is the worse case, since the next placement would write through a pointer to a freed node.

Take the removal as an example. Three children go in and half comes out, so both counts should be 2. If removeChild dropped the PointObject but left half in the child list, the array would hold 2 and the list 3. The present check compares 2 with 2 and passes. When both are compared, the list's 3 against the expected 2 fails. The refused calls work the same way: a child that slipped into the list without a PointObject would leave the array at 0 and go unnoticed at that point.

I want one place that states the rule, so the fixture gets expectListed, which compares both counts with the same number. I prefer that to writing a second EXPECT_EQ beside each existing one, because a pair written out by hand is exactly what has drifted apart here. A failure inside a shared function reports that function's line rather than the caller's, so it takes a short text saying when the count was taken and streams it into both expectations. I also call it right after the first three children are added. That way a wrong count after a removal cannot be the leftover of a wrong count at the start.

The second gap is placement. I expect each axis to come out as offset - world * (1 - ratio), which is probably how the node computes it and which agrees with a child given ratio 0 staying put on screen. A good test of that rule needs ratios that differ between x and y, together with offsets that are not zero. Otherwise, an implementation that swapped the axes or reused the x ratio for y could still look right.

So one child gets ratio (0.25, 0.75) and offset (6, -2). With the node at (40, -20), x is 6 - 40 * 0.75 = -24 and y is -2 + 20 * 0.25 = 3. If the x ratio were used on both axes, y would be -2 + 20 * 0.75 = 13 instead, so the mix-up shows. A second child gets ratio (1.5, 2) and offset (0, 10), which means it runs ahead of the node and lands at (20, -10). Moving the node to (-8, 16) turns the sign on both axes and gives (12, -6) and (-4, 26). The node's header does not mention any limit on the ratio, so I expect values above 1 to follow the same rule.

Vec2's operator== compares floats exactly, and EXPECT_EQ relies on it. I therefore keep to ratios such as 0.25, 0.5 and 0.75 and to small whole positions. These values and their products are exact in binary, so the order in which the node adds its terms cannot change the result. A ratio like 0.1 would make the test depend on rounding, which is not what it is about.

The header of ParallaxNode says that children are placed just before a visit whenever the node's absolute position changed. The opening comment here says only that a position is rewritten when the tree is visited, which suggests that it happens at each visit. I make the comment say that the visit has to find the node moved, and I pin the difference with a test. A child with ratio 0.5 on both axes and offset (2, 4) sits at (-8, 0) when the node is at (20, 8). Set by hand to (50, 60), it stays there through a frame in which nothing moves. When the node then moves to (20, 10), the child goes to (-8, -1). The node moves only along y in that step, yet x is rewritten too, so the test also shows that a move on one axis places the child on both.

The last case is a child that leaves and comes back. It first has ratio (0, 0) and offset (5, 5), then it is removed and added again with ratio (0.5, 0.5) and offset (1, 1). Both counts must go to 0 and then to 1, because a stale PointObject would leave the array at 2. With the node at (30, 40) the child must be at (-14, -19). Had the node counted only its movement of (20, 20) since the second addChild, the answer would be (-9, -9), so the test separates the two readings.

Two details need care in that case. The child is retained before removeChild, because the parent's reference is probably the only one left after a frame, and it is released once the second addChild has taken hold of it. I also read the position only after the node has moved and a frame has run. Whether addChild places a child immediately is something I would have to check in the implementation, and the test does not need to depend on it.

No existing expectation is weakened. The three single counts become counts of both structures with the same expected numbers, and the positions checked around them stay as they are. Everything the cases call is declared by the node, the director or the fixture that the file already includes, so no further header is needed. I leave the array's contents alone and use only its count, as the tests do now, because the positions already show which ratio and offset are in force.

@@ -1,6 +1,6 @@
 /*
  * Checks where a parallax node puts its children and which ones it takes. A child's own position
- * is rewritten when the tree is visited, from the node's place in the world and the ratio and
+ * is rewritten when a visit finds the node moved, from the node's world position and the ratio and
  * offset given to addChild, so the tests move a node, draw a frame and then read positions. The
  * child list and the parallax array are both checked, since a child must enter and leave them
  * together.
@@ -15,7 +15,14 @@
 namespace tessera {
 namespace {
 
-class ParallaxNodeTest : public testing::SceneFrame {};
+class ParallaxNodeTest : public testing::SceneFrame {
+protected:
+    // A child is in the child list and in the parallax array, or in neither.
+    static void expectListed(const ParallaxNode* parallax, int count, const char* when) {
+        EXPECT_EQ(parallax->getChildrenCount(), count) << when;
+        EXPECT_EQ(parallax->getParallaxArray()->count, count) << when;
+    }
+};
 
 TEST_F(ParallaxNodeTest, ChildrenMoveByTheirRatioAtEachVisit) {
     Scene* scene = Scene::create();
@@ -33,6 +40,7 @@
     holder->addChild(parallax);
     scene->addChild(holder);
     EXPECT_EQ(half->getLocalZOrder(), 1);
+    expectListed(parallax, 3, "after adding three children");
 
     parallax->setPosition(Vec2(100, 0));
     runOneFrame(scene);
@@ -53,7 +61,7 @@
     // The extra reference keeps half alive, since its position is read after the parent has let go
     // of it.
     parallax->removeChild(half, true);
-    EXPECT_EQ(parallax->getParallaxArray()->count, 2);
+    expectListed(parallax, 2, "after removing one of three");
     // The world position becomes (0, 40). A half that was still listed would be moved to (0, 0).
     parallax->setPosition(Vec2(0, 0));
     Director::getInstance()->mainLoop();
@@ -90,13 +98,75 @@
     // parallax node, which would close a loop in the tree.
     parallax->addChild(elsewhere, 1, Vec2(0, 0), Vec2(1, 1));
     parallax->addChild(scene, 1, Vec2(0, 0), Vec2(1, 1));
-    EXPECT_EQ(parallax->getParallaxArray()->count, 0);
+    expectListed(parallax, 0, "after two refused children");
     EXPECT_EQ(elsewhere->getPosition(), Vec2(7, 8));
     // Its own parent lets go of it: the visit moves nothing freed.
     other->removeFromParent();
     parallax->setPosition(Vec2(10, 0));
     runOneFrame(scene);
-    EXPECT_EQ(parallax->getChildrenCount(), 0);
+    expectListed(parallax, 0, "after the frame");
+}
+
+TEST_F(ParallaxNodeTest, EachAxisFollowsItsOwnRatioAndOffset) {
+    Scene* scene = Scene::create();
+    ParallaxNode* parallax = ParallaxNode::create();
+    Node* uneven = Node::create();
+    Node* faster = Node::create();
+    // Each axis is offset - world * (1 - ratio). These ratios are exact in binary, and so are
+    // the expected positions.
+    parallax->addChild(uneven, 1, Vec2(0.25f, 0.75f), Vec2(6, -2));
+    parallax->addChild(faster, 2, Vec2(1.5f, 2), Vec2(0, 10));
+    scene->addChild(parallax);
+
+    parallax->setPosition(Vec2(40, -20));
+    runOneFrame(scene);
+    EXPECT_EQ(uneven->getPosition(), Vec2(-24, 3));   // 6 - 40 * 0.75, -2 + 20 * 0.25
+    EXPECT_EQ(faster->getPosition(), Vec2(20, -10));  // 0 + 40 * 0.5, 10 - 20 * 1
+    parallax->setPosition(Vec2(-8, 16));
+    Director::getInstance()->mainLoop();
+    EXPECT_EQ(uneven->getPosition(), Vec2(12, -6));
+    EXPECT_EQ(faster->getPosition(), Vec2(-4, 26));
+}
+
+TEST_F(ParallaxNodeTest, AChildPlacedByHandStaysUntilTheNodeMoves) {
+    Scene* scene = Scene::create();
+    ParallaxNode* parallax = ParallaxNode::create();
+    Node* child = Node::create();
+    parallax->addChild(child, 1, Vec2(0.5f, 0.5f), Vec2(2, 4));
+    scene->addChild(parallax);
+    parallax->setPosition(Vec2(20, 8));
+    runOneFrame(scene);
+    EXPECT_EQ(child->getPosition(), Vec2(-8, 0));
+
+    child->setPosition(Vec2(50, 60));
+    Director::getInstance()->mainLoop();
+    EXPECT_EQ(child->getPosition(), Vec2(50, 60));
+    // A move along y alone places the child anew on both axes.
+    parallax->setPosition(Vec2(20, 10));
+    Director::getInstance()->mainLoop();
+    EXPECT_EQ(child->getPosition(), Vec2(-8, -1));
+}
+
+TEST_F(ParallaxNodeTest, AChildAddedAgainFollowsItsNewRatio) {
+    Scene* scene = Scene::create();
+    ParallaxNode* parallax = ParallaxNode::create();
+    Node* child = Node::create();
+    parallax->addChild(child, 1, Vec2(0, 0), Vec2(5, 5));
+    scene->addChild(parallax);
+    parallax->setPosition(Vec2(10, 20));
+    runOneFrame(scene);
+    EXPECT_EQ(child->getPosition(), Vec2(-5, -15));
+
+    child->retain();  // kept alive between its two stays
+    parallax->removeChild(child, true);
+    expectListed(parallax, 0, "after removing the child");
+    parallax->addChild(child, 2, Vec2(0.5f, 0.5f), Vec2(1, 1));
+    child->release();
+    expectListed(parallax, 1, "after adding it again");
+    // The whole world position counts, not the movement since the second addChild.
+    parallax->setPosition(Vec2(30, 40));
+    Director::getInstance()->mainLoop();
+    EXPECT_EQ(child->getPosition(), Vec2(-14, -19));
 }
 
 } // namespace
